The preference key tests never check that ReadPref returns a value that has actually been saved. Every typed read in them runs against an empty store, and the values that are written are read back only through the raw Get calls. An accessor that always returned its default would therefore pass, and players would lose their settings on each start. The tests should prove, for each key in the table, that a saved value different from the default comes back through the typed accessor, in the key's type, after the store is reopened. All existing checks should stay.

The Read helper is the only place where these tests go through ReadPref, and the fresh-install test calls it on a FilePreferences opened in a new TempFolder. Nothing is stored there, so the right answer is always the default, which is freshValue in the Expected table. The other test does store values, but it reopens the folder and checks them with preferences.GetInt, GetFloat and GetString. That pins down what WritePref stores and leaves ReadPref out.

The cause is that the default and the correct result are the same value in every typed read. The store makes this worse, because a read that asks for another type than the stored one quietly gives the default. Suppose the integer overload of ReadPref asked for a float by mistake. For TotalThemes on an empty store it would get -1 converted to a float, return it as the integer -1, and match the table. With 5 stored under TOTAL_THEMES it would still return -1, and no present check would notice.

What is needed is a second value per key, of the same type as the default but different from it. I put it in the Expected table as storedValue, because the table already holds the name and type of each key and is compared with PrefKeys::All index by index. Adding three ReadPref calls beside the raw checks would be shorter and would reach each overload once. It would leave the other seven keys without a round trip, though, and a key added later would need someone to remember it. With the new field, a new row has an obvious place for its value.

Writing needs a counterpart to Read, since the entries of PrefKeys::All are variants. Write visits the key and calls WritePref with the alternative that matches what ReadPref returns for that key, which it obtains with decltype. A row whose stored value has the wrong type makes std::get throw, so the test fails and the value is never converted silently. The raw checks stay as they are, because a round trip alone would accept a reader and a writer that share the same mistake about the type. The literal names and types in those checks rule that out for one text, one integer and one float key.

The new test writes all ten values, lets the first store go out of scope, and only then opens a second one on the same folder. The destructor of FilePreferences waits for the last write, so no explicit Flush is needed. Reading from a new object matters because the first one would answer from memory. Writing every key before reading any also shows that the values live side by side in one file. I keep the integers distinct from one another, and the floats and texts too, so a mixed-up key would show.

Two examples show the difference. For IS_COLOR_VISION, a ReadPref that ignored the store returns 0 today, the table expects 0, and the test passes. In the round trip the stored value is 1, so the same 0 fails. For BGMUSIC_VOLUME_ADJUSTMENT the default is 0.5f and the stored value is 0.25f. I choose 0.25f and 0.75f for the volumes because binary floats hold both exactly, so plain equality is safe after a trip through text.

The weak point of this scheme is a row whose storedValue equals its freshValue, since the round trip would then prove nothing for that key. The fresh-install test already walks the table row by row, so I have it also require that the two differ. The round trip repeats the size assertion before indexing both arrays, because it can run alone. The program itself does not change: the accessors appear correct as they stand, so the new checks should pass and serve to keep them that way.

@@ -10,24 +10,40 @@
 namespace zr {
 namespace {
 
-// The game's table of local preferences: key, stored type, value on a fresh install.
+// The game's table of local preferences: key, stored type, value on a fresh install,
+// and another value of that type for the round trip through the file.
 struct ExpectedKey {
   std::string_view name;
   std::variant<std::string, std::int32_t, float> freshValue;
+  std::variant<std::string, std::int32_t, float> storedValue;
 };
 
 const ExpectedKey Expected[] = {
-    {"ACCOUNT_ID", std::string()},           {"IS_COLOR_VISION", 0},
-    {"BGMUSIC_VOLUME_ADJUSTMENT", 0.5f},     {"SFXMUSIC_VOLUME_ADJUSTMENT", 0.5f},
-    {"HAS_SHOW_TUTORIAL", 0},                {"TOTAL_CHALLENGES", 0},
-    {"REMAINING_COIN_ADS", 0},               {"LAST_COIN_RESET", std::string()},
-    {"LAST_AD_WATCHED", std::string()},      {"TOTAL_THEMES", -1},
+    {"ACCOUNT_ID", std::string(), std::string("AB12C")},
+    {"IS_COLOR_VISION", 0, 1},
+    {"BGMUSIC_VOLUME_ADJUSTMENT", 0.5f, 0.25f},
+    {"SFXMUSIC_VOLUME_ADJUSTMENT", 0.5f, 0.75f},
+    {"HAS_SHOW_TUTORIAL", 0, 2},
+    {"TOTAL_CHALLENGES", 0, 3},
+    {"REMAINING_COIN_ADS", 0, 4},
+    {"LAST_COIN_RESET", std::string(), std::string("2024-05-01T00:00:00")},
+    {"LAST_AD_WATCHED", std::string(), std::string("2024-05-01T12:30:00")},
+    {"TOTAL_THEMES", -1, 5},
 };
 
 // What ReadPref gives for a key, in the type the key declares.
 std::variant<std::string, std::int32_t, float> Read(const Preferences& preferences, const PrefKeys::AnyPrefKey& key) {
   return std::visit([&](const auto& typed) -> std::variant<std::string, std::int32_t, float> {
     return ReadPref(preferences, typed);
+  }, key);
+}
+
+// Stores a value with WritePref; throws when it is not of the type the key declares.
+void Write(Preferences& preferences, const PrefKeys::AnyPrefKey& key,
+           const std::variant<std::string, std::int32_t, float>& value) {
+  std::visit([&](const auto& typed) {
+    using Stored = decltype(ReadPref(preferences, typed));
+    WritePref(preferences, typed, std::get<Stored>(value));
   }, key);
 }
 
@@ -41,6 +57,8 @@
   ASSERT_EQ(PrefKeys::All.size(), std::size(Expected));
   for (std::size_t i = 0; i < PrefKeys::All.size(); ++i) {
     EXPECT_EQ(NameOf(PrefKeys::All[i]), Expected[i].name);
+    // A key stored with its own default would prove nothing in the round trip below.
+    EXPECT_NE(Expected[i].storedValue, Expected[i].freshValue) << Expected[i].name;
     EXPECT_EQ(Read(preferences, PrefKeys::All[i]), Expected[i].freshValue)
         << Expected[i].name << ": wrong type or default";
   }
@@ -61,5 +79,21 @@
   EXPECT_EQ(preferences.GetString("ACCOUNT_ID", ""), "AB12C");
 }
 
+TEST(PreferenceKeysTest, EveryKeyReadsBackTheValueStoredBeforeARestart) {
+  TempFolder folder;
+  ASSERT_EQ(PrefKeys::All.size(), std::size(Expected));
+  {
+    FilePreferences preferences(folder.Path());
+    for (std::size_t i = 0; i < PrefKeys::All.size(); ++i) {
+      Write(preferences, PrefKeys::All[i], Expected[i].storedValue);
+    }
+  }
+  const FilePreferences preferences(folder.Path());
+  for (std::size_t i = 0; i < PrefKeys::All.size(); ++i) {
+    EXPECT_EQ(Read(preferences, PrefKeys::All[i]), Expected[i].storedValue)
+        << Expected[i].name << ": not the stored value";
+  }
+}
+
 }  // namespace
 }  // namespace zr
